On systems other than Windows, TARNIK_PORTS can name just one directory of COMn entries. Someone who wants to redirect a single port while keeping a shared set of links has to copy the whole set. Let the variable hold several directories, separated the way PATH separates them on the platform. They are searched in order, and the first one with an entry for the number decides, even if that entry is a dead link. The ports directory warning should name each listed directory that is missing or not a directory. Values that name one existing directory must keep working, including one with the separator in its name.

Today the value of TARNIK_PORTS is treated as one path. PortsDirEntry reads it with qEnvironmentVariable, builds a single candidate with QDir(dir).filePath and returns that candidate if it exists or is a symbolic link. PortsDirProblem reads the variable again on its own and checks the same string with one QFileInfo. Neither function has any notion of a second directory, so a personal set of links cannot be layered over a shared one.

Take TARNIK_PORTS=/tmp/mine:/srv/bench on Linux, where both directories exist, the first holds COM3 and the second holds COM3 and COM4. At present PortsDirEntry(3) looks for /tmp/mine:/srv/bench/COM3, finds nothing and returns an empty string. DevicePath(3) then falls through to DefaultDevice(3), which is /dev/ttyS2. PortsDirProblem does say that no such folder exists, but it quotes the entire value, although both directories are fine.

With a list, PortsDirEntry(3) returns /tmp/mine/COM3 and PortsDirEntry(4) returns /srv/bench/COM4, because the first directory has no entry for 4. PortsDirProblem returns an empty string. If /srv/bench is then removed, COM3 still resolves through /tmp/mine, COM4 goes back to its default device, and the problem text becomes "TARNIK_PORTS=/srv/bench: нет такой папки". That text points at the directory that needs attention.

The separator should be QDir::listSeparator(), which is the one PATH uses on the platform. I prefer that to a comma or semicolon of our own, because people already write such lists in their shell profiles. A second environment variable for overrides would be another way, but it would allow exactly two layers and would need a name and a precedence rule of its own. An ordered list gives the precedence by position.

Both functions have to agree on what the value means, otherwise the warning could approve a directory that the lookup never searches. I therefore put the interpretation of the variable into one helper, PortsDirs, in the unnamed namespace beside InRange, and let both functions loop over its result. It belongs inside the existing non-Windows section, since the Windows branches of both functions return an empty string before the variable matters. The helper needs QStringList, so I include that header explicitly.

The main compatibility risk is a directory whose own name contains a colon. Such a value works today, and splitting it unconditionally would break it. PortsDirs therefore first asks whether the complete value exists as a path, and if so returns it as the only element. I test for existence and not for isDir, because a plain file with a colon in its name should still be reported as "это не папка" under its full name and not as two missing folders. The cost is a small ambiguity when a path happens to exist under the whole string, and there the current meaning wins, which is the safer choice.

Empty parts come from a trailing or doubled separator, as in /tmp/mine:. In PATH an empty part means the current directory, but here that would make port numbers depend on where the program is started, so I drop them. An unset or empty variable gives an empty list, which leads to no entry and no problem, the same result as now. If the value consists of separators alone, dropping the empty parts would leave no directories at all, so the helper hands the value back whole and it is judged exactly as it is today.

Dead links need a deliberate decision. The present code counts a link that leads nowhere as an entry, and DevicePath then returns an empty path, because canonicalFilePath is empty for a missing target. A search that skipped dead links and went on to the next directory would be tempting, but it could silently open a different device when a personal link breaks. So the first entry found ends the search, whether or not it leads anywhere, and neither a later directory nor the default takes over. The code of DevicePath stays as it is, but I state this rule in a comment there, since that is where its effect appears. The range check also stays ahead of the search, so a COM40 entry is ignored in each listed directory.

For PortsDirProblem I collect one message per bad directory and join them with "; ". Stopping at the first would make someone with two typing mistakes fix them one after the other. The two translated texts stay as they are, so existing translations still apply, and for a value without a separator the result is the same as before. SerialLine and the port survey go through DevicePath, while the command-line tools and the line diagnostics ask PortsDirProblem. All of them get the list without any change of their own, and a single string with no line breaks should suit them.

The tests should pin down the order first: two temporary directories that both hold COM3, with the first one winning, and a number found only in the second. A dead link in the first directory and a good one in the second must give the first entry from PortsDirEntry and an empty DevicePath. A directory with a colon in its name must still resolve its entries. For the warning, a list of one good and one missing directory should name just the missing one, and two bad directories should both appear.

The lookup now checks the complete value and then one candidate per directory, which is a handful of file system queries for a short list, so I see no reason to remember the parsed list between calls. Reading the variable on each call also lets a test change it midway, as it can now. The comments in the header still speak of one directory, and that wording should follow separately; no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Maps COM port numbers to device paths. Outside Windows, a COMn entry in the directory named by
- * the environment variable takes precedence; otherwise fixed blocks of usual device names apply.
+ * Maps COM port numbers to device paths. Outside Windows, a COMn entry in one of the directories
+ * listed in the environment variable takes precedence, the first directory that has one deciding;
+ * otherwise fixed blocks of usual device names apply.
  * On Windows the system's COMn name is used. DevicePath joins the two lookups, while
  * ResolutionText and PortsDirProblem put the outcome into words.
  */
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace PortMap {
@@ -34,6 +36,22 @@
 {
     return number >= FirstPort && number <= LastPort;
 }
+
+// The directories named by the environment variable, in search order, separated as in PATH.
+QStringList PortsDirs()
+{
+    const QString value = qEnvironmentVariable(PortsDirVariable);
+    if (value.isEmpty())
+        return QStringList();
+    // A path that exists as it stands is taken whole, even with the separator in its name.
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    QStringList dirs = value.split(QDir::listSeparator());
+    // An empty part names nothing; unlike in PATH it does not stand for the current directory.
+    dirs.removeAll(QString());
+    // With separators alone there is no list to search; the value is judged as it stands.
+    return dirs.isEmpty() ? QStringList{value} : dirs;
+}
 #endif
 
 } // namespace
@@ -58,22 +76,26 @@
     Q_UNUSED(number);
     return QString();
 #else
-    // Checked before the directory, so a COM40 entry is ignored.
+    // Checked before the directories, so a COM40 entry is ignored.
     if (!InRange(number))
         return QString();
-    const QString dir = qEnvironmentVariable(PortsDirVariable);
-    if (dir.isEmpty())
-        return QString();
-    const QString entry = QDir(dir).filePath(QStringLiteral("COM") + QString::number(number));
-    const QFileInfo info(entry);
-    // A link that leads nowhere is still an entry.
-    return info.exists() || info.isSymLink() ? entry : QString();
+    const QStringList dirs = PortsDirs();
+    for (const QString& dir : dirs) {
+        const QString entry = QDir(dir).filePath(QStringLiteral("COM") + QString::number(number));
+        const QFileInfo info(entry);
+        // A link that leads nowhere is still an entry, so the search ends at it.
+        if (info.exists() || info.isSymLink())
+            return entry;
+    }
+    return QString();
 #endif
 }
 
 QString DevicePath(int number)
 {
     const QString entry = PortsDirEntry(number);
+    // Empty for a link that leads nowhere: neither a later directory nor the default device
+    // takes over.
     if (!entry.isEmpty())
         return QFileInfo(entry).canonicalFilePath();
     return DefaultDevice(number);
@@ -84,16 +106,18 @@
 #ifdef Q_OS_WIN
     return QString();
 #else
-    const QString dir = qEnvironmentVariable(PortsDirVariable);
-    if (dir.isEmpty())
-        return QString();
-    const QFileInfo info(dir);
-    // An unset variable or a real directory is no problem; exists() tells "not a folder" from "no
-    // such folder".
-    if (info.isDir())
-        return QString();
-    return info.exists() ? QCoreApplication::translate("PortMap", "%1=%2: это не папка").arg(QLatin1String(PortsDirVariable), dir)
-                         : QCoreApplication::translate("PortMap", "%1=%2: нет такой папки").arg(QLatin1String(PortsDirVariable), dir);
+    QStringList problems;
+    const QStringList dirs = PortsDirs();
+    for (const QString& dir : dirs) {
+        const QFileInfo info(dir);
+        // A real directory is no problem; exists() tells "not a folder" from "no such folder".
+        if (info.isDir())
+            continue;
+        problems << (info.exists() ? QCoreApplication::translate("PortMap", "%1=%2: это не папка").arg(QLatin1String(PortsDirVariable), dir)
+                                   : QCoreApplication::translate("PortMap", "%1=%2: нет такой папки").arg(QLatin1String(PortsDirVariable), dir));
+    }
+    // Empty when the variable is unset or names real directories throughout.
+    return problems.join(QStringLiteral("; "));
 #endif
 }
 
